The driving control tests judge a turn by the car's heading folded into plus or minus 180 degrees. A car that turns past half a circle therefore reads as having turned the other way, so a correct turn can fail and a wrong one can pass. The turn checks should judge how far the car really turns while a control is held, in the direction asked for. The gyro, steering wheel and keyboard tests should also check that the car turns left as well as right, because each of them checks the car's own turn in one direction only.

The turn checks in this fixture all go through YawSigned(), which returns DeltaAngle(0, Yaw()). That is the shortest signed difference between heading 0 and the current heading, so it always lies in (-180, 180]. It answers where the car points relative to its start, whereas the tests ask which way the car turned and by how much. The two answers agree only while the car stays within half a circle of heading 0.

A concrete case shows the problem. Suppose the car turns 200 degrees right during the three seconds with the right arrow held. Yaw() is 200, YawSigned() gives -160, and EXPECT_GT(yaw, 10) fails although the car did what was asked. If the steering were inverted and the car turned 200 degrees left, Yaw() would be 160 and the same check would pass. Nothing in the test keeps the car below half a circle. That depends on the engine force and the steering lock, which a tuning change may alter.

The second half of the touch test is weaker still, because it compares two folded readings. Say yaw is 175 after the first phase and the car turns another 10 degrees right during the 0.2 seconds in which the thumb has slid off the arrow. The heading is then 185, which reads as -175. That is already below the limit of 165, so the left turn check is satisfied before the left arrow is even pressed. If the left arrow then turned the car 5 degrees further right, the reading would be -170 and the check would still pass.

I want a measure that belongs to one stretch of driving. DriveAndMeasureTurn(seconds) drives one kStep at a time and adds up DeltaAngle between consecutive headings. The first example then gives about 200 for the right turn and about -200 for the inverted one, so EXPECT_GT(turned, 10) passes and fails as it should. In the second example the left phase gives 5, and EXPECT_LT(turned, -10) fails. Folding can no longer mislead, since the car would have to turn more than 180 degrees within a single 0.02 second step.

I considered shorter drives, or a larger allowance in the comparisons, and rejected both. Shorter drives only make the fold less likely and give the car less time to build up a clear turn, while a different threshold does nothing about a reading whose sign is wrong. Storing the heading before each phase and taking one DeltaAngle at the end would remove the dependence on heading 0, but a phase that turns more than half a circle would still come out with the wrong sign. Summing per step handles both.

The simulation itself must not change, or the existing expectations about speed and steering could shift. Drive() rounds seconds / kStep to a number of frames and runs them at kStep each. The new helper uses the same rounding and calls Drive(kStep) once per frame, which runs exactly one. Three seconds are still 150 frames of 0.02 seconds, and the only extra work is reading the heading between them. The other Drive() calls, where no turn is measured, can stay as they are.

With a measure per phase, a second direction becomes easy to check, and three tests need it. The gyro and wheel tests check the car's turn only to the right, and the keyboard test only to the left. A control that steered correctly one way but did not turn the car the other way would get past those turn checks. The touch test already covers both directions, so it only needs the better measure.

For the gyro I mirror the tilt: gravity with x at -0.5 instead of 0.5 is a 30 degree roll to the left. That is beyond the default fullTiltDegrees of 25, so the steer should be -1. For the wheel I wait until it has sprung back to 0 and then drag a quarter turn anticlockwise with a new pointer. The wheel stops at plus or minus maxAngle, which is 180 by default, so -90 degrees should give a steer of -0.5. Both expectations rest on the controls being symmetric, which their headers describe.

For the keyboard I release A before pressing the right arrow, because holding both directions at once would say nothing about either. I use the Right key since the gyro test already relies on it for a steer of 1. This phase runs inside the mode loop, so it covers the three modes, and its failure message carries the mode number like the others.

Every phase keeps the 10 degree threshold. In the touch test the left turn is now measured from the moment the left arrow goes down, not from a heading taken 0.2 seconds earlier. That is slightly looser, because any right turn in those 0.2 seconds no longer counts against the left one. YawSigned() has no remaining use after this, so I drop it rather than leave a misleading measure within reach.

@@ -21,7 +21,20 @@
     Step();  // canvas laid out, mode shown
   }
   float Steer() const { return car.controller->LastInput().steer; }
-  float YawSigned() const { return bl::Mathf::DeltaAngle(0, Yaw()); }
+  // Drives and returns how far the car turned meanwhile, in degrees, right positive. The turn is
+  // summed step by step because a heading wraps at half a circle: 200 degrees to the right would
+  // read as 160 to the left.
+  float DriveAndMeasureTurn(double seconds) {
+    float turned = 0;
+    float yaw = Yaw();
+    for (int i = static_cast<int>(seconds / kStep + 0.5); i > 0; --i) {
+      Drive(kStep);
+      float next = Yaw();
+      turned += bl::Mathf::DeltaAngle(yaw, next);
+      yaw = next;
+    }
+    return turned;
+  }
   void PressGas() { Input::FeedPointerDown(1, Centre(controls.gas)); }
 };
 
@@ -31,20 +44,19 @@
   EXPECT_FALSE(controls.controls->wheelGroup->ActiveSelf());
   PressGas();
   Input::FeedPointerDown(2, Centre(controls.right));
-  Drive(3);
+  float turned = DriveAndMeasureTurn(3);
   EXPECT_GT(Kmh(), 10);
   EXPECT_FLOAT_EQ(Steer(), 1);
-  float yaw = YawSigned();
-  EXPECT_GT(yaw, 10);
+  EXPECT_GT(turned, 10);
   // Sliding the thumb off the arrow keeps it held until lifted.
   Input::FeedPointerMove(2, {640, 400});
   Drive(0.2);
   EXPECT_FLOAT_EQ(Steer(), 1);
   Input::FeedPointerUp(2, {640, 400});
   Input::FeedPointerDown(3, Centre(controls.left));
-  Drive(3);
+  turned = DriveAndMeasureTurn(3);
   EXPECT_FLOAT_EQ(Steer(), -1);
-  EXPECT_LT(YawSigned(), yaw - 10);
+  EXPECT_LT(turned, -10);
   Input::FeedPointerUp(3, Centre(controls.left));
   Input::FeedPointerUp(1, Centre(controls.gas));
   // The brake pedal brakes, then reverses.
@@ -64,9 +76,13 @@
   Drive(1);
   EXPECT_EQ(Steer(), 0);  // flat device, mouse untouched: straight on
   Input::FeedTilt({0.5f, -0.866f, 0});  // rolled 30 degrees right
-  Drive(2);
+  float turned = DriveAndMeasureTurn(2);
   EXPECT_FLOAT_EQ(Steer(), 1);
-  EXPECT_GT(YawSigned(), 10);
+  EXPECT_GT(turned, 10);
+  Input::FeedTilt({-0.5f, -0.866f, 0});  // and 30 degrees left
+  turned = DriveAndMeasureTurn(2);
+  EXPECT_FLOAT_EQ(Steer(), -1);
+  EXPECT_LT(turned, -10);
   // A desktop has no tilt: the mouse's x steers.
   Input::FeedTilt({0, 0, -1});
   Input::FeedMouseMove({100, 360});
@@ -93,9 +109,9 @@
     Input::FeedPointerMove(5, c + Vector2{100 * std::sin(a), 100 * std::cos(a)});
   }
   EXPECT_NEAR(controls.wheel->Angle(), 90, 0.5f);
-  Drive(3);
+  float turned = DriveAndMeasureTurn(3);
   EXPECT_NEAR(Steer(), 0.5f, 0.01f);
-  EXPECT_GT(YawSigned(), 10);
+  EXPECT_GT(turned, 10);
   // The drawn wheel turns clockwise (negative about the screen's z).
   EXPECT_NEAR(bl::Mathf::DeltaAngle(0, controls.wheel->transform->LocalEulerAngles().z), -90, 1);
   // Beyond the stop it does not turn further.
@@ -108,6 +124,16 @@
   Drive(1);
   EXPECT_EQ(controls.wheel->Angle(), 0);
   EXPECT_EQ(Steer(), 0);
+  // A quarter turn anticlockwise steers left.
+  Input::FeedPointerDown(6, c + Vector2{0, 100});
+  for (int i = 1; i <= 9; ++i) {
+    float a = -i * 10 * bl::kDeg2Rad;
+    Input::FeedPointerMove(6, c + Vector2{100 * std::sin(a), 100 * std::cos(a)});
+  }
+  EXPECT_NEAR(controls.wheel->Angle(), -90, 0.5f);
+  turned = DriveAndMeasureTurn(3);
+  EXPECT_NEAR(Steer(), -0.5f, 0.01f);
+  EXPECT_LT(turned, -10);
 }
 
 TEST_F(CarControlsTest, KeyboardDrivesWhateverTheMode) {
@@ -119,9 +145,14 @@
     Build(mode);
     Input::FeedKey("W", true);
     Input::FeedKey("A", true);
-    Drive(3);
+    float turned = DriveAndMeasureTurn(3);
     EXPECT_GT(Kmh(), 10) << "mode " << mode;
-    EXPECT_LT(YawSigned(), -10) << "mode " << mode;
+    EXPECT_LT(turned, -10) << "mode " << mode;
+    // Then the other way, with the arrow key.
+    Input::FeedKey("A", false);
+    Input::FeedKey("Right", true);
+    turned = DriveAndMeasureTurn(3);
+    EXPECT_GT(turned, 10) << "mode " << mode;
   }
 }
 
